The face form of the editor relies on art it has not checked. If Medium or Well has fewer mouth frames than Rare, the mouth disappears there at the numbers that page lacks. A drip image without a layout rectangle still counts, so the animation gets a drip at the design's top-left corner. A word without a hit area cannot be clicked, and the face has no other page control. The mouth should stay visible on such a page, an unplaced drip should be left out, and the page selector should appear whenever a word has no hit area. Complete art must behave as it does now.

The editor picks the face form through `hasFace`, which is true once the three page drawings are present. The rest of the face's art is taken on trust: mouth frames, drips and the hit areas of the three words. When one of these is incomplete, the face form still opens, but part of it is missing or in the wrong place. I treat the three symptoms as one fault, because each comes from using an art entry without asking whether it is usable.

The mouth comes first. `countArt` sets `face.mouthFrameCount` from the names that start with `mouthRare`, and that one number serves every page. The present comment explains that a frame added only to another page does not raise the count, and that is right. The opposite case is not covered: a page with fewer frames than Rare does not lower the count, so the animation can ask that page for a frame it lacks.

Take six Rare frames, numbered 0 to 5, and four Medium frames, numbered 0 to 3. Today the count is 6. `FaceState` describes `mouthPos` as a value whose range 0 to 1 spans the frames, and the constructor starts it at 0.8 times the drive. At full drive that is 0.8, which is probably position 4 on a scale from 0 to 5. Medium has no frame 4, and the drawing functions draw nothing for a null image, so the face probably has no mouth there.

With the new rule the count is 4 for the same art. The position 0.8 then falls at 2.4 on a scale from 0 to 3, between frames 2 and 3, and both exist on Medium. Rare gives up its two widest frames in exchange. That is a loss, but a mouth that opens a little less is far better than one that vanishes as the drive goes up.

A separate count for each page would avoid that loss. However, `FaceState` holds one integer and documents it as one count for every page, and both the animation and the painter work from it. Changing that means changing the record and its readers, which is too much for art that is merely incomplete. Taking the smallest count gives a correct picture within the present design.

Two details of the smallest count matter. A page with no mouth frames must not pull the count down to 0, because that would remove the mouth from the pages that do have one. The same goes for a page whose mouth has no rectangle: it draws no mouth at any number, so a short series there should not shorten the others. Medium and Well therefore lower the count only when they have at least one frame and a mouth rectangle with some area. Rare still sets the upper limit, so extra frames on another page still raise nothing.

Next, the drips. The present `isLayer` test accepts a drip as soon as its image exists. `AnimationLayout::lookUp` then runs up to that count and stores (0, 0, 0, 0) for a name the layout does not know. The hanging drip is not drawn, since an empty rectangle draws nothing, but the emitter can probably still choose it. Its drops would then start at the top-left corner of the design, far from the face.

Suppose Well has images for `dripWell0` and `dripWell1`, but only `dripWell0` has a rectangle. Today the count is 2 and the second entry is the empty rectangle at the origin. With the new test the count is 1 and only the placed drip remains. I test the rectangle with `isEmpty` rather than `hasRect`, because `designRect` returns an empty rectangle for a missing entry, and an entry of zero width is just as useless. One condition covers both.

An unplaced drip in the middle of the series also hides the ones after it, because counting stops at the first name that fails. That is how a gap in the numbering already works, and the animation addresses drips by a number below the count, so skipping over one would need a different data structure. The spots keep their own rule. They are only positions, so a layout entry is enough for them.

The third part is the words. `layoutFace` places each word button with an empty fallback, so a word without a layout entry gets a button of zero size. If `mediumHit` is missing, no click can reach Medium, and the face form adds no other page control. The knobs next to them do not have this problem, because they carry fallback rectangles of their own.

I considered giving the words fallback rectangles too. The words are painted into the page drawings, though, and the buttons are invisible, so a guessed rectangle could sit over an unrelated part of the picture. A visible control is more honest. `pageSelector` already exists in both forms, since the constructor fills it and attaches it to `page` before the forms separate, so the face only has to add it and give it bounds. In stepping mode every press moves to the next page, so all three pages can be reached.

The selector goes where the plain form puts it: at the layout's `selector` entry, or else at 60, 424 with a size of 440 by 50 design pixels. At scale 1.5 with the design area at the window's origin, that is 90, 636 and 660 by 75. I keep that rectangle in one named constant, so the two forms cannot drift apart. The selector may cover part of the picture or a word that does have an area, but it does the same job as that word. Words with areas keep their buttons and their behaviour.

The constructor and `layoutFace` must agree on when the selector is shown, so both ask the same helper. It looks at the manifest, which does not change while an editor lives, so the answer at construction still holds at every later resize. The constructor sets the first size after its controls are added, so the selector gets its bounds in the same layout pass as the word buttons.

Tests should use reduced art sources. One with a shorter Medium series should give the smaller count, and one where Medium has no mouth at all should leave Rare's count alone. A drip image without a rectangle should end the drip count. A layout without `mediumHit` should make the selector a child of the face with non-empty bounds. With complete art and equal mouth series, the counts should match the present ones and the selector should stay out of the face.

@@ -3,6 +3,9 @@
  * three word buttons, or plain controls with a page selector and a heat light. The constructor,
  * painting and layout all branch on that same test, so they have to agree on it. In the face form,
  * the art is counted and its positions looked up before the timer starts to drive the animation.
+ * `hasFace` answers for the three page drawings only. The rest of the face's art may have gaps, so
+ * the mouths are counted as far as the shortest page goes, a drip counts only when it has a place,
+ * and the page selector joins the face when a word has no hit area.
  * The "page" parameter feeds the selector and the word buttons through separate attachments.
  */
 #include "face/CharrelEditor.h"
@@ -43,6 +46,23 @@
 juce::RangedAudioParameter& pageParameter (CharrelProcessor& processor)
 {
     return *processor.parameters.getParameter ("page");
+}
+
+// Where the page selector goes when the layout has no "selector" entry, in design pixels. Both forms
+// of the editor use it.
+const juce::Rectangle<float> selectorFallback{ 60.0f, 424.0f, 440.0f, 50.0f };
+
+/** Whether the layout gives each of the three words a hit area. A word without one gets an empty
+    button, which no click can reach, so its page needs another control. The constructor and the
+    layout both ask here, so that the selector is placed whenever it is shown. */
+bool everyWordHasArea (const rk::ArtManifest& manifest)
+{
+    for (const auto& text : words)
+    {
+        if (manifest.rect (text.layoutName, {}).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 /** The host index of "page", or -1 when the tree has no such parameter or it has no index. */
@@ -134,6 +154,11 @@
         addAndMakeVisible (button);
     }
 
+    // The words are painted into the page drawings, so a missing hit area cannot be guessed. The
+    // selector is filled and attached already, and stepping through it reaches every page.
+    if (!everyWordHasArea (art.manifest))
+        addAndMakeVisible (pageSelector);
+
     // Lights the current word now; otherwise none would be lit until the parameter next changed.
     pageAttachment.sendInitialUpdate();
 
@@ -144,7 +169,9 @@
     face.mouthPos = face.paintedMouthPos = 0.8f * currentDrive();
 
     // Has to come before `lookUp`, whose loops run up to these counts; the other way round the
-    // lists of spots and drips would stay at the counts `face` started with.
+    // lists of spots and drips would stay at the counts `face` started with. `lookUp` gives a name
+    // without a rectangle the empty one at the design's corner, so the counts must not include a
+    // drip that has no place.
     countArt();
     animationLayout = AnimationLayout::lookUp ([this] (const juce::String& name) { return designRect (name); }, face);
 
@@ -186,20 +213,39 @@
             ++count;
         return count;
     };
-    // Mouths and drips count only when there is an image to draw, while spots are mere positions
-    // and need just a rectangle in the manifest.
+    // A mouth frame counts when there is an image to draw; its rectangle is shared by all frames of
+    // the page. Spots are mere positions and need just a rectangle in the manifest.
     const auto isLayer = [this] (const juce::String& name) { return findLayer (name) != nullptr; };
     const auto isPoint = [this] (const juce::String& name) { return art.manifest.hasRect (name); };
 
-    // Taken from the Rare page alone, so a frame added only to another page does not raise it.
+    // False for a missing entry too, as `designRect` returns an empty rectangle for it.
+    const auto hasArea = [this] (const juce::String& name) { return !designRect (name).isEmpty(); };
+
+    // A drip needs both: the image to hang there, and a rectangle of its own for its drops to fall
+    // from. One that lacks either ends the count, like a gap in the numbering.
+    const auto isPlacedLayer = [&isLayer, &hasArea] (const juce::String& name)
+    { return isLayer (name) && hasArea (name); };
+
+    // One count serves every page. Rare sets the upper limit, so a frame added only to another page
+    // does not raise it.
     face.mouthFrameCount = countNames ("mouthRare", isLayer);
+
+    // A page with a shorter series lowers the count, as its mouth would vanish at the numbers it
+    // lacks. A page that can draw no mouth at all has nothing to lose and leaves the count alone.
+    for (int page = 1; page < 3; ++page)
+    {
+        const juce::String stem = "mouth" + juce::String (pageWord (page));
+        const int frames = countNames (stem, isLayer);
+        if (frames > 0 && hasArea (stem))
+            face.mouthFrameCount = juce::jmin (face.mouthFrameCount, frames);
+    }
 
     for (int page = 0; page < 3; ++page)
     {
         const juce::String word (pageWord (page));
         face.crackleSpotCount[(size_t) page] = countNames ("crackleSpot" + word, isPoint);
         face.emberSpotCount[(size_t) page] = countNames ("emberSpot" + word, isPoint);
-        face.dripCount[(size_t) page] = countNames ("drip" + word, isLayer);
+        face.dripCount[(size_t) page] = countNames ("drip" + word, isPlacedLayer);
     }
 }
 
@@ -231,6 +277,10 @@
     blendKnob.setBounds (layoutRect ("blend", { 329.1f, 254.6f, 35.7f, 35.7f }).expanded (knobGrowthPixels));
     for (int i = 0; i < (int) wordButtons.size(); ++i)
         wordButtons[(size_t) i].setBounds (layoutRect (words[i].layoutName, {}));
+
+    // The same test as in the constructor, which adds the selector to the face only in this case.
+    if (!everyWordHasArea (art.manifest))
+        pageSelector.setBounds (layoutRect ("selector", selectorFallback));
 }
 
 void CharrelEditor::layoutFallback()
@@ -238,7 +288,7 @@
     driveKnob.setBounds (layoutRect ("knob", { 130.0f, 56.0f, 260.0f, 260.0f }));
     blendKnob.setBounds (layoutRect ("blend", { 400.0f, 232.0f, 96.0f, 96.0f }));
     heatLight.setBounds (layoutRect ("light", { 256.0f, 352.0f, 48.0f, 48.0f }));
-    pageSelector.setBounds (layoutRect ("selector", { 60.0f, 424.0f, 440.0f, 50.0f }));
+    pageSelector.setBounds (layoutRect ("selector", selectorFallback));
 }
 
 // Scales first and then shifts by the design area's corner: at scale 1.5 with the corner at x =
